The presentations suite draws one sheet at a time, without the copy number. Nothing in it checks what a teacher prints for a whole class in large print, cursive or dys, where a sheet may run over pages and the keys are gathered at the end. A key that carries the wrong copy number would go unnoticed.

Cover numbered class sets for every kind and presentation, with the keys in their usual place and asked for apart. Check the copy number on each pupil's sheet and key, the item numbers starting again at 1, and the order of the keys. Also check that single sheets and unnumbered sets show no copy number, using the conjugation kind.

The suite's drawing helpers only handle one sheet. `jeu` builds a `Requete` with a fixed seed of 36 and an optional number of items, and it never sets `copies`, so the request always means one sheet. `pages_dessinees` then calls `dessiner_jeu` with a literal `false` for the numbering argument. No call that goes through these two helpers can therefore produce a copy number, whatever the presentation.

This matters because a class set is where the presentations and the page order meet. `worksheet/impression.h` promises that sheet i of N shows "i/N" on its pupil part and on its key, and that gathered keys follow in the order of the sheets. In today's sheet the key sits under its own exercises, so a mistake is easy to see. In cursive or dys the key is on another page, and the mark is what links it to its pupil.

The first need is a way to ask for several sheets. I give `jeu` a last parameter, `copies`, with a default of 1, and fill `r.copies` only when it is greater than 1. Existing calls thus build the same request as before. The set still goes through `examiner` and `tirer_demande`, so it is drawn the way a front draws it, and not by putting several single sheets together by hand.

The second need is control over how the set is printed. `pages_dessinees` takes a `MiseEnForme` and a `noir_et_blanc` flag, and copies both into an `Impression`. I would have to add `corrige_a_part` and the numbering flag, which would leave calls with a row of three bare booleans. I prefer to pass the `Impression` itself and keep one boolean for numbering, because `dessiner_jeu` takes numbering as a separate argument too. The two existing callers name the fields they set, and the other fields keep their defaults.

The existing test over every presentation finds the end of the pupils' pages with a small `while` loop on `page_de_corriges`. The class set needs the same boundary, so I move that search into `pages_des_eleves`. It returns the index of the first page with a key heading, or the number of pages when there is none, which is exactly what the loop computes. The assertions after it keep their meaning.

The expected item count is also already known to the suite, but only inside `AutantDExercicesQueDemandes`: 4 for `tableau` and `transposer`, 10 for the other kinds. I give that rule a function of its own, `items_par_defaut`, and both tests use it. Deriving the count from the numbers found on the pages would be weaker, since an empty list would then agree with itself.

The simplest case is today's sheet with its key underneath. For three copies of `conjuguer` in `standard`, the present helpers can only give one sheet and no mark. With the new ones I expect three pages, and the marks on the second page are "2/3" twice, once for the pupil's half and once for the key's half. Requiring exactly two equal marks catches a missing one as well as one taken from the neighbouring sheet.

When the keys are gathered, I walk the pupils' pages in order and treat a page whose first item is number 1 as the start of a new sheet. That page must carry exactly one mark. Any mark on a page must be the number of the sheet it belongs to, so a second cursive page of sheet 2 cannot show "3/3".

I am deliberately less strict about pages that continue a sheet. The description of `dessiner_jeu` promises the mark on the pupil part, and it does not say that each further page repeats it. Probably they all do, since a continued page is likely to be drawn with the same heading. The test accepts a continuation page without a mark, but refuses a wrong one.

The item numbers of the whole set are then compared with the full expected sequence. For `tableau` in three copies that is 1, 2, 3, 4 three times over, twelve numbers in all. A counter that kept running would give 5 at the start of the second sheet and fail. A sheet that lost an item at a page break would fail too.

For the keys, I collect the marks on every page from the first page of keys onwards and compare them with "1/3", "2/3", "3/3". This does not depend on how many keys fit on one page, which varies with the kind. It does fix the order, and that there is one mark for each key. A key cut across two pages with its heading repeated would also show up, as a fourth mark.

Each kind and presentation is drawn twice, with `corrige_a_part` off and on. For `standard` this changes the layout, because the key leaves the lower half and the pupil's sheet takes a whole page. The presentations that already gather their keys should pass the same checks with the flag on, so the two runs can share their assertions. The sheets are drawn from the fixed seed once for each kind and presentation, and only the printing is repeated.

The opposite case deserves its own test, because the mark depends on two conditions: numbering must be requested, and there must be more than one sheet. I draw one sheet with numbering on, then three sheets with numbering off, in every presentation. Neither may contain a text shaped like "i/N". The kind adds little here, so `conjuguer` alone is enough.

A mark is recognised by matching the whole text against digits, a slash and digits, just as `est_numero` matches an item label. Matching the whole text avoids taking part of a longer line for a mark. I keep these checks on the recording canvas and do not go through the executable and `pdftotext`, because the canvas keeps each text separate and on its own page. Only the test suite changes, so the program's sheets and messages stay as they are.

@@ -2,7 +2,8 @@
 // The presentations of a sheet and the number of its items: the TrueType widths as libharu
 // embeds them, each presentation of each kind as the recording canvas sees it (its fonts and
 // sizes, one column for dys, the Seyès ruling under the cursive, the items numbered on over
-// pages), the items a teacher asks for in the JSON and the PDF, the fonts embedded, and the
+// pages), a class set's copy numbers on its sheets and their keys, the items a teacher asks
+// for in the JSON and the PDF, the fonts embedded, and the
 // refusals of a bad name or number.
 #include "route/requete.h"
 #include "tests/canevas_enregistreur.h"
@@ -57,8 +58,9 @@
     HPDF_Free(brut);
 }
 
-// A sheet drawn as the fronts draw it, from a checked request with a seed.
-JeuDeFiches jeu(std::string_view genre, std::string_view presentation, int exercices = 0)
+// A sheet, or a class set of `copies` sheets, drawn as the fronts draw it, from a checked
+// request with a seed.
+JeuDeFiches jeu(std::string_view genre, std::string_view presentation, int exercices = 0, int copies = 1)
 {
     Requete r;
     r.exercice = std::string(genre);
@@ -66,6 +68,9 @@
     r.groupes = {"1,3"};
     r.temps = {"indicatif présent,indicatif futur simple,indicatif imparfait"};
     r.graine = "36";
+    if (copies > 1) {
+        r.copies = std::to_string(copies);
+    }
     if (exercices > 0) {
         r.exercices = std::to_string(exercices);
     }
@@ -75,15 +80,13 @@
     return demande != nullptr ? tirer_demande(*demande) : JeuDeFiches{};
 }
 
-// The pages of a set on recording canvases.
-std::vector<std::unique_ptr<CanevasEnregistreur>> pages_dessinees(const JeuDeFiches& pages, MiseEnForme forme,
-                                                                  bool noir_et_blanc = false)
+// The pages of a set on recording canvases, its sheets marked "i/N" with `numeroter`.
+std::vector<std::unique_ptr<CanevasEnregistreur>> pages_dessinees(const JeuDeFiches& pages,
+                                                                  const Impression& impression,
+                                                                  bool numeroter = false)
 {
     std::vector<std::unique_ptr<CanevasEnregistreur>> canevas;
-    Impression impression;
-    impression.mise_en_forme = forme;
-    impression.noir_et_blanc = noir_et_blanc;
-    dessiner_jeu(pages, "Essai", false, impression, [&]() -> Canvas& {
+    dessiner_jeu(pages, "Essai", numeroter, impression, [&]() -> Canvas& {
         canevas.push_back(std::make_unique<CanevasEnregistreur>());
         return *canevas.back();
     });
@@ -104,6 +107,52 @@
 }
 
 const std::string_view GENRES[] = {"conjuguer", "tableau", "terminaisons", "infinitif", "phrases", "transposer"};
+
+// A sheet's own number of items when none is asked: four tables, four sentences to rewrite,
+// ten lines.
+std::size_t items_par_defaut(std::string_view genre)
+{
+    return genre == "tableau" || genre == "transposer" ? 4 : 10;
+}
+
+// How many pages come before the first page of keys: the pupils', when the keys are gathered.
+std::size_t pages_des_eleves(const std::vector<std::unique_ptr<CanevasEnregistreur>>& pages)
+{
+    const auto corriges = std::find_if(pages.begin(), pages.end(),
+                                       [](const auto& page) { return page_de_corriges(*page); });
+    return static_cast<std::size_t>(corriges - pages.begin());
+}
+
+// The numbers of the items on a page, in the order they are drawn.
+std::vector<int> numeros_de(const CanevasEnregistreur& page)
+{
+    std::vector<int> numeros;
+    for (const Trace& t : page.textes()) {
+        if (est_numero(t.texte)) {
+            numeros.push_back(std::stoi(t.texte));
+        }
+    }
+    return numeros;
+}
+
+// The mark of a sheet in a class set: "2/3".
+std::string marque_de_copie(int numero, int total)
+{
+    return std::to_string(numero) + "/" + std::to_string(total);
+}
+
+// The marks on a page, in the order they are drawn.
+std::vector<std::string> marques_de(const CanevasEnregistreur& page)
+{
+    static const std::regex marque(R"(\d+/\d+)");
+    std::vector<std::string> marques;
+    for (const Trace& t : page.textes()) {
+        if (std::regex_match(t.texte, marque)) {
+            marques.push_back(t.texte);
+        }
+    }
+    return marques;
+}
 
 // Every presentation of every kind, on its pupils' pages: the items in the presentation's
 // font at its size (14 pt and more but for today's sheet), numbered 1 to N over as many
@@ -116,17 +165,14 @@
             const std::string cas = std::string(forme.nom) + " " + std::string(genre);
             const JeuDeFiches fiches = jeu(genre, forme.nom);
             ASSERT_EQ(fiches.size(), 1U) << cas;
-            const auto pages = pages_dessinees(fiches, forme.mise_en_forme);
+            const auto pages = pages_dessinees(fiches, {.mise_en_forme = forme.mise_en_forme});
             ASSERT_FALSE(pages.empty()) << cas;
             if (forme.mise_en_forme == MiseEnForme::Standard) {
                 EXPECT_EQ(pages.size(), 1U) << cas << " : la fiche et son corrigé sur une page";
                 continue;
             }
             // the pupils' pages first, then the keys
-            std::size_t eleve = 0;
-            while (eleve < pages.size() && !page_de_corriges(*pages[eleve])) {
-                ++eleve;
-            }
+            const std::size_t eleve = pages_des_eleves(pages);
             EXPECT_GE(eleve, 1U) << cas;
             EXPECT_LT(eleve, pages.size()) << cas << " : les corrigés rassemblés après";
             for (std::size_t i = eleve; i < pages.size(); ++i) {
@@ -186,10 +232,90 @@
     }
 }
 
+// A class set of every kind in every presentation, the keys where the presentation has them
+// or asked for apart: each sheet marked "i/N" on its pupil's part and on its key, its items
+// numbered from 1 again, the keys in the order of the sheets.
+TEST(Presentations, UneClasseDansChaquePresentation)
+{
+    constexpr int COPIES = 3;
+    std::vector<std::string> attendues;
+    for (int copie = 1; copie <= COPIES; ++copie) {
+        attendues.push_back(marque_de_copie(copie, COPIES));
+    }
+    for (const MiseEnFormeDeFiche& forme : mises_en_forme()) {
+        for (const std::string_view genre : GENRES) {
+            const JeuDeFiches fiches = jeu(genre, forme.nom, 0, COPIES);
+            for (const bool a_part : {false, true}) {
+                const std::string cas = std::string(forme.nom) + " " + std::string(genre) +
+                                        (a_part ? " corrigés à part" : "");
+                ASSERT_EQ(fiches.size(), attendues.size()) << cas;
+                const auto pages = pages_dessinees(
+                    fiches, {.corrige_a_part = a_part, .mise_en_forme = forme.mise_en_forme}, true);
+                if (forme.mise_en_forme == MiseEnForme::Standard && !a_part) {
+                    ASSERT_EQ(pages.size(), attendues.size()) << cas << " : une page par fiche";
+                    for (std::size_t i = 0; i < pages.size(); ++i) {
+                        // on the pupil's half and on the key's
+                        EXPECT_EQ(marques_de(*pages[i]), std::vector<std::string>(2, attendues[i])) << cas;
+                    }
+                    continue;
+                }
+                const std::size_t eleve = pages_des_eleves(pages);
+                std::vector<int> numeros;
+                int copie = 0;  // the sheet the page belongs to: a new one where the items start at 1
+                for (std::size_t i = 0; i < eleve; ++i) {
+                    const std::vector<int> de_la_page = numeros_de(*pages[i]);
+                    const std::vector<std::string> marques = marques_de(*pages[i]);
+                    numeros.insert(numeros.end(), de_la_page.begin(), de_la_page.end());
+                    if (!de_la_page.empty() && de_la_page.front() == 1) {
+                        ++copie;
+                        EXPECT_EQ(marques.size(), 1U) << cas << " : page " << i + 1;
+                    }
+                    for (const std::string& marque : marques) {
+                        EXPECT_EQ(marque, marque_de_copie(copie, COPIES)) << cas << " : page " << i + 1;
+                    }
+                }
+                std::vector<int> attendus;
+                for (int k = 0; k < COPIES; ++k) {
+                    for (std::size_t n = 1; n <= items_par_defaut(genre); ++n) {
+                        attendus.push_back(static_cast<int>(n));
+                    }
+                }
+                EXPECT_EQ(numeros, attendus) << cas << " : numérotés de 1 à N sur chaque fiche";
+                std::vector<std::string> des_corriges;
+                for (std::size_t i = eleve; i < pages.size(); ++i) {
+                    const std::vector<std::string> marques = marques_de(*pages[i]);
+                    des_corriges.insert(des_corriges.end(), marques.begin(), marques.end());
+                }
+                EXPECT_EQ(des_corriges, attendues) << cas << " : les corrigés dans l'ordre des fiches";
+            }
+        }
+    }
+}
+
+// A sheet alone, or a set drawn without its numbers, carries no mark.
+TEST(Presentations, SansMarqueHorsDUneClasseNumerotee)
+{
+    const struct {
+        int copies;
+        bool numeroter;
+    } cas[] = {{1, true}, {3, false}};
+    for (const MiseEnFormeDeFiche& forme : mises_en_forme()) {
+        for (const auto& c : cas) {
+            const auto pages = pages_dessinees(jeu("conjuguer", forme.nom, 0, c.copies),
+                                               {.mise_en_forme = forme.mise_en_forme}, c.numeroter);
+            ASSERT_FALSE(pages.empty()) << forme.nom;
+            for (const auto& page : pages) {
+                EXPECT_TRUE(marques_de(*page).empty()) << forme.nom << " : " << c.copies << " fiche(s)";
+            }
+        }
+    }
+}
+
 // For the photocopier, the ruling in greys too.
 TEST(Presentations, SeyesEnGrisPourLaPhotocopieuse)
 {
-    const auto pages = pages_dessinees(jeu("conjuguer", "cursive"), MiseEnForme::Cursive, true);
+    const auto pages = pages_dessinees(jeu("conjuguer", "cursive"),
+                                       {.noir_et_blanc = true, .mise_en_forme = MiseEnForme::Cursive});
     ASSERT_FALSE(pages.empty());
     bool gris = false;
     for (const Couleur& c : pages.front()->couleurs) {
@@ -253,8 +379,7 @@
     essai::DossierTemporaire dossier;
     for (const std::string_view genre : GENRES) {
         const bool tableaux = genre == "tableau";
-        // a sheet's own number when none is asked: four tables, four sentences to rewrite, ten lines
-        const std::size_t par_defaut = tableaux || genre == "transposer" ? 4 : 10;
+        const std::size_t par_defaut = items_par_defaut(genre);
         const std::vector<int> nombres = tableaux                ? std::vector<int>{0, 1, 5, 6}
                                          : genre == "transposer" ? std::vector<int>{0, 2, 6, 8}
                                                                  : std::vector<int>{0, 5, 15, 20};
